The mutated-file tests exercise the Parquet reader through whole-table reads, so reading selected columns of a row group from a damaged file is never tried under the sanitizers. Files with changed bytes should also be read that way, with a subset of columns in non-schema order. Each such read should end in sound columns of the right length or in an error with a message.

For each file with changed bytes, the loop writes the mutant and calls `read_whole(mutant, reads % 2 == 0)`, which goes through `pq::read_table`. The reader also has `FileReader::open` followed by `read_row_group_columns`, which takes column positions, returns the columns in the order asked, and promises neither to read nor to decode the others. That path has its own inputs, namely the list of positions and the row group index, and probably some code of its own for picking column chunks. A damaged offset or size could go wrong there without a whole-table read noticing, so it deserves the same mutants.

I add a helper, `read_columns`, beside `read_whole` rather than extending `read_whole`, because that function takes a path and a memory choice and is about the complete table. Asking for every column in schema order would come close to a whole read, so the helper asks for every second column, from last to first. This makes skipping and reordering both happen, and it decodes about half the columns, which matters because sanitizer runs are slow. I call it for the changed files and not for the cut ones: a cut file has usually lost its footer, so opening it most likely fails before any column can be chosen.

The helper takes the running count `reads` as its turn. The turn's parity picks slabs or the heap, opposite to what `read_whole` uses for the same mutant, so each mutant meets both kinds of memory. Half the turn, modulo 2, picks even or odd positions, so that neither half of the columns is left out for good. I do not draw from `rng` for this, because an extra draw would change every later mutant. I also leave `reads` counting mutants, with one increment per mutant as now.

Take a five-column mutant that still opens. With `reads` at 21, the present code does one whole read from the heap. The new code first asks each row group for columns 4, 2 and 0 with `slabs_from_bytes` at 0, then does that same whole read. With `reads` at 22, the whole read uses slabs, and the column read asks for 3 and 1 from the heap. A file with a single column has no odd position, so at 22 the helper opens it and returns without an empty request, while at 21 it asks for column 0.

The checks follow what the reader's header promises. A failed open or a failed column read must carry a message. A successful read must give as many columns as were asked for, arrays that pass `validate()`, and a column length equal to `row_group_num_rows`. The length is checked on the whole `Column`, since long text may arrive in several arrays. After an error in one row group the helper goes on to the next, so a reader that has just failed is used again. I do not compare array types with the schema, because dictionary-encoded text may differ there. The opening comment speaks of a table or an error, so it needs to allow for columns too.

@@ -1,5 +1,5 @@
 // Files from independent writers, cut short and with bytes changed at many places: every read
-// must end in a table or an error, never in a crash or an out-of-bounds access (this program
+// must end in sound data or an error, never in a crash or an out-of-bounds access (this program
 // runs under AddressSanitizer and UndefinedBehaviorSanitizer).
 #include <gtest/gtest.h>
 
@@ -20,6 +20,36 @@
   fs::path p = dir != nullptr ? fs::path(dir) : fs::temp_directory_path() / "platform_parquet_sanitize";
   fs::create_directories(p);
   return p / "mutant.parquet";
+}
+
+// Reads every second column of each row group, last column first. The turn picks the memory (odd:
+// slabs, even: heap) and, changing every two turns, whether the even or the odd columns are read.
+void read_columns(const fs::path& p, int turn) {
+  auto r = pq::FileReader::open(p, {.slabs_from_bytes = turn % 2 == 0 ? UINT64_MAX : 0});
+  if (!r) {
+    ASSERT_FALSE(r.error().message.empty());
+    return;
+  }
+  std::vector<std::size_t> wanted;
+  for (std::size_t c = r->schema()->fields.size(); c-- > 0;) {
+    if (c % 2 == static_cast<std::size_t>(turn / 2 % 2)) wanted.push_back(c);
+  }
+  if (wanted.empty()) return;
+  for (std::size_t g = 0; g < r->num_row_groups(); ++g) {
+    auto columns = r->read_row_group_columns(g, wanted);
+    if (!columns) {
+      // The next row group may still be sound.
+      ASSERT_FALSE(columns.error().message.empty());
+      continue;
+    }
+    ASSERT_EQ(columns->size(), wanted.size());
+    for (const auto& column : *columns) {
+      for (const auto& a : column.chunks) {
+        ASSERT_EQ(a.validate(), "");
+      }
+      ASSERT_EQ(column.length(), r->row_group_num_rows(g));
+    }
+  }
 }
 
 // Reads the file whole (from slabs or from the heap); the result does not matter, only that the
@@ -75,6 +105,7 @@
       changed[at] = static_cast<std::uint8_t>(rng());
       if (i % 2 == 0) changed[from + rng() % (n - from)] ^= static_cast<std::uint8_t>(1U << (rng() % 8));
       pqtest::write_file(mutant.string(), changed);
+      read_columns(mutant, reads);
       read_whole(mutant, reads % 2 == 0);
       ++reads;
     }
